A web order whose customer receipt has not been printed, for example because receipts are switched off or the print failed, sets off the new-order flag and sound again each time it is pushed with another status. Staff should be alerted once per order while the program runs, so that a repeat does not look like new work.

In handlePushedOrderLocked, the call to announceNewWebOrder depends on the same condition as the customer receipt: the order is a web order, m_printing is set, and hasBeenPrinted is false for PrintType::Customer. The comment above relies on that check to keep staff from being alerted twice, but this only works after a receipt has been printed. PrintManager does not record a failed or unconfirmed print, and a terminal with customer receipts switched off probably never gets a record at all. For such orders the check stays false, so each new copy raises the flag and plays the sound again, even if staff have already lowered the flag.

The alarm therefore needs its own record, keyed by order id. OrderProcessor already has the set m_alarmedOrderIds for web orders whose alarm went off in this run, so I use that. m_seen does not fit, because it tells copies of an order apart, and the failure path removes a copy from it so that the copy can be handled again. Marking the receipt as printed would also silence the alarm, but it would be a false record and would stop a later receipt attempt. The printed check stays around the whole block, so an order whose receipt is already recorded still raises no alarm.

Take a web order with id "7" and no printed receipt, pushed first as unconfirmed and then as toPrepare. At present announceNewWebOrder runs twice. With the set, the first push inserts "7" and sounds the alarm, while the second finds "7" and goes straight to processCustomerReceipt. An order with id "8" still gets its own alarm.

A failed confirmation is the other case to settle. The copy leaves m_seen so that a later push retries the work, but the id must stay in m_alarmedOrderIds, because staff have already been told. The set grows by one short id per web order, which is acceptable for one run. A test should push two statuses of one order with receipts off and expect one sound, push a second order and expect another, and repeat a copy after a failed confirmation and expect a new confirmation attempt without a sound.

@@ -140,11 +140,17 @@
     }
     bool failed = false;
     try {
-        // The printed check also covers the sound: when the same order is pushed again with a new
-        // status after its receipt was printed, staff are not alerted a second time.
+        // An order whose receipt was printed needs neither the receipt nor the alarm again.
         if (order.isWeborder.value_or(false) && m_printing
             && !m_printing->hasBeenPrinted(order.id, PrintType::Customer)) {
-            announceNewWebOrder();
+            // The printed check alone does not keep the alarm to one per order: a receipt that is
+            // switched off or failed leaves no printed mark. The alarm therefore has its own
+            // record by order id, so the same order pushed again with a new status does not alert
+            // staff a second time.
+            if (!m_alarmedOrderIds.contains(order.id)) {
+                m_alarmedOrderIds.insert(order.id);
+                announceNewWebOrder();
+            }
             try {
                 co_await processCustomerReceipt(order, t);
             } catch (...) {
@@ -180,7 +186,8 @@
         logSuccess(QStringLiteral("Successfully processed order %1").arg(number(order)), done);
         co_return;
     }
-    // Forgotten, so that a later push of the same copy is handled again.
+    // Forgotten, so that a later push of the same copy is handled again. An id in
+    // m_alarmedOrderIds stays there: the work is retried, but staff have already been alerted.
     m_seen.remove(order);
     countFailure();
     // Counts up to 4 pass without a break; 5 is the first to trip it. The pause is awaited with
